The JSON writer for the command-line tools promises one object per line, but two inputs break that. U+0085, U+2028 and U+2029 in a key or value are written raw, and some line readers split there. Nested JSON passed to addRaw in multi-line form carries its line breaks into the output.

Write those three characters as \u escapes, also inside strings of nested JSON. Put multi-line nested JSON on one line by dropping the whitespace outside its strings. Nested JSON that already fits on one line must keep its spacing. Parsed values must stay the same.

The output format of this writer is one object per line, so a consumer is entitled to split the stream into lines first and parse each line afterwards. That only works if no finished object contains anything the consumer treats as a line break. I see two ways in which the present code lets one through, and both concern the same promise, so I want to close them together.

The first is in appendEscaped. After the switch, it writes a \u escape only when code is below 0x20 or equal to 0x7F, and every other code point goes to appendUtf8. U+0085, U+2028 and U+2029 therefore come out raw. JSON permits that, but Unicode classes all three as line breaks, and common readers honour them: Python's str.splitlines, for instance, splits at each of them. A text pasted from a word processor can easily contain U+2028.

The second is in addRaw, which appends json exactly as given. Its requirement is only that json is valid JSON, and line feeds between tokens are valid. A pretty-printed nested object therefore meets the requirement and still spreads the outer object over several lines. Here even the simplest reader, one that splits at line feeds only, gets fragments that do not parse.

For strings, the smallest remedy is to let those three code points join the ones that are already escaped. The existing branch cannot do this as it stands, because it writes the fixed prefix \u00 and then two hex digits. With code equal to 0x2028, the expression code >> 4 is 0x202, which is far outside the kHex table. I will move the hex output into its own function, which writes all four digits from shifts of 12, 8, 4 and 0. For 0x1F this still gives \u001f, the form the tests already expect, and for 0x2028 it gives \u2028.

I considered escaping everything outside ASCII, which would also remove the problem. It would make ordinary non-English text unreadable in the output and change results that callers rely on, since the tests expect some text to come back unchanged between the quotes. Escaping the whole range from U+0080 to U+009F is also more than this purpose needs, because U+0085 is the only line break in it. An explicit check for three values says exactly what is meant.

For addRaw, I need a single pass over json that knows whether it is inside a string. Outside strings, JSON whitespace is insignificant, and valid JSON always has a bracket, comma or colon between two tokens, so dropping whitespace cannot join two numbers or words. Inside strings, every space must survive. A backslash there has to carry the following byte with it, otherwise an escaped quote would look like the end of the string and the pass would start dropping real spaces.

I do not want to compact all nested JSON unconditionally. A caller that passes a one-line value with spaces after its colons gets those spaces back today, and nothing about the line promise requires changing that. So whitespace is dropped only if json contains a carriage return or a line feed. Removing just the line breaks would be another option, but it would leave runs of indentation in the middle of the line. Dropping the other whitespace as well gives the same dense form that the example in the class comment has.

The three Unicode line breaks also have to be caught inside nested strings, since otherwise addRaw would remain a way around the new escapes. decodeUtf8 already finds code points in byte text, so I can reuse it. It returns U+FFFD for ill-formed bytes, but this pass should not start repairing its input. I will therefore copy the original bytes from start to pos rather than re-encode the decoded value. The integer and bool overloads of add also go through addRaw, and their text contains neither strings nor whitespace, so it passes through unchanged.

Two examples show the difference. For the letter a, U+2028 and the letter b, jsonString today writes the bytes E2 80 A8 between the letters; afterwards it writes "a\u2028b" with a literal backslash, which any JSON parser reads as the same string. For addRaw with the key nested and an object laid out over three lines with the member "a": 1 indented by two spaces, the result today contains two line feeds. Afterwards str() returns {"nested":{"a":1}}.

Tests should pin down each of the three code points in byte text, and at least one in wide text, because both forms end in appendEscaped. For addRaw, they should cover a multi-line object whose string holds spaces and an escaped quote, a one-line object with spaces that must come back untouched, and a nested string containing U+2028. The existing checks for control characters, U+FFFD and "{}" as a nested value should hold without any change.

@@ -10,8 +10,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: JSON allows them raw in a string, but some readers
+// end a line there.
+bool isUnicodeLineBreak(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code`, at most U+FFFF, as a \u escape with four digits.
+void appendUnicodeEscape(std::string& out, char32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 void appendEscaped(std::string& out, char32_t code) {
-  static const char kHex[] = "0123456789abcdef";
   switch (code) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -22,10 +34,8 @@
     case '\f': out += "\\f"; return;
     default: break;
   }
-  if (code < 0x20 || code == 0x7F) {
-    out += "\\u00";
-    out += kHex[code >> 4];
-    out += kHex[code & 0xF];
+  if (code < 0x20 || code == 0x7F || isUnicodeLineBreak(code)) {
+    appendUnicodeEscape(out, code);
   } else {
     // Every other code point, U+FFFD included, goes out as raw UTF-8 rather than as an escape.
     appendUtf8(out, code);
@@ -68,6 +78,35 @@
     ++pos;
   }
   return code;
+}
+
+// Appends the valid JSON text `json` so that it takes up one line. Whitespace between tokens is
+// dropped if `json` spans several lines and kept otherwise; Unicode line breaks inside strings are
+// escaped. All other bytes are copied as they are.
+void appendOnOneLine(std::string& out, std::string_view json) {
+  const bool multiLine = json.find_first_of("\r\n") != std::string_view::npos;
+  bool inString = false;
+  size_t pos = 0;
+  while (pos < json.size()) {
+    const size_t start = pos;
+    const char32_t code = decodeUtf8(json, pos);
+    if (inString) {
+      if (isUnicodeLineBreak(code)) {
+        appendUnicodeEscape(out, code);
+        continue;
+      }
+      if (code == '\\' && pos < json.size()) {
+        ++pos;  // the escaped character, so that \" does not end the string
+      } else if (code == '"') {
+        inString = false;
+      }
+    } else if (code == '"') {
+      inString = true;
+    } else if (multiLine && (code == ' ' || code == '\t' || code == '\r' || code == '\n')) {
+      continue;
+    }
+    out += json.substr(start, pos - start);
+  }
 }
 
 }  // namespace
@@ -137,8 +176,9 @@
 
 JsonObjectWriter& JsonObjectWriter::addRaw(std::string_view key, std::string_view json) {
   beginField(key);
-  // json is appended as given, so it must already be valid JSON for the object to stay valid.
-  text_ += json;
+  // json is not checked, so it must already be valid JSON for the object to stay valid. Only its
+  // line breaks are taken care of, because each object has to stay on one line.
+  appendOnOneLine(text_, json);
   return *this;
 }
 
